When a style holds two sections with the same marker name, the edit page gives both the same text. The section labels, the step bar's caption and the list of copy targets all say "Main A" twice, so a user cannot tell which one is being edited or which one a track copy will overwrite. Repeated sections should carry their number in file order, such as "Main A (1)" and "Main A (2)", with the same number in all three texts. Names that occur once must read exactly as they do today, and section indexes, selection correction and pattern lookup by name must not change.

The edit page identifies a section by its index in `style.sections`, but the user sees only text. `playable_sections` builds each label from `panel::section_label(name)` alone, `track_view` builds `step_label` from the same call, and `others` receives the bare `style.sections[i].name`. None of these three places considers whether another section has the same name. If two sections do share one, the indexes still differ, but the texts are equal.

Repeated names are a case the program already expects. The declaration of `pattern_named` says that it gives the index of the first pattern with the name, and the player's `SectionMap` states that a later pattern of a name replaces an earlier one. Neither remark would be needed if names were guaranteed to be unique. The confusion matters most for the track copy, because writing notes into a section replaces the part's notes there. Choosing the wrong "Main A" therefore costs the user a track until they undo it.

Take a style with the sections SFF1, SInt, Main A, Main B, Main A at indexes 0 to 4. Today `playable_sections` returns the labels "Main A", "Main B", "Main A" with indexes 2, 3 and 4. With Main B selected, `others` holds the pairs (2, "Main A") and (4, "Main A"), which look the same in a list. With part 0, `step_label` is "→ Main A, канал 9" for section 2 and for section 4 alike.

The new lines turn the three labels into "Main A (1)", "Main B" and "Main A (2)". With Main B selected, `others` becomes (2, "Main A (1)") and (4, "Main A (2)"). With section 4 and part 0 selected, the caption reads "→ Main A (2), канал 9". The number is the same in each place because every text takes it from one function, `repeat_numbers`, which returns one entry per section. For this style the entries are 0, 0, 1, 0, 2.

A value of 0 means that the name occurs once, and `numbered` then returns its text untouched. This keeps ordinary styles as they are: a style with unique names gets exactly the strings it gets now. It is also why I number the first of several sections too. If only the later ones had a suffix, a plain "Main A" would not tell the user that a second one exists, and that is just what they need to know before they copy onto it.

I count by the stored marker name and not by the displayed label. The stored name is what `pattern_named` compares, so a number appears precisely where that lookup becomes ambiguous. It also lets the two kinds of text share one number. The bar shows "Fill In BA" as "Break", while `others` keeps the stored name, so a style with two of them offers "Break (2)" in the bar and "Fill In BA (2)" among the copy targets. I leave that difference in wording alone, because the goal is to tell sections apart and not to rename them.

One alternative is to show something else that differs, such as the index or the length in bars. The index counts the setup sections, so the first playable section in my example would be called 2, which means nothing to a user. The length is already in `PlayableSection::bars`, but two sections of the same name can easily have equal lengths. A position among sections of the same name is short, always distinct within that name, and follows the file order in which both lists are already built.

Another alternative is to number the sections where the page draws them. The drawing code would then need the whole style again to count the names, and the bar and the copy list could drift apart. These functions already exist to hand the page finished texts, so the number belongs here. No signature or struct has to change, since `label`, `step_label` and the second half of each `others` pair are strings already.

`repeat_numbers` makes two passes with a `std::map` keyed by `std::string_view`: the first counts the totals, and the second hands out the numbers. The views point into the style's own strings, which outlive the call because the style is borrowed by reference and not modified. `track_view` runs for each frame of the page, so I compute the vector once per call and use it for both the caption and the loop, instead of counting again for each section.

The three functions also each decide for themselves what a playable section is. Since I touch the loops in `playable_sections` and `track_view` anyway, I move that rule into `is_playable`, and `corrected_section` uses it in place of its local lambda. The helper keeps the lambda's bounds check, so an index beyond the sections still counts as not playable. In my example, selected index 0 still gives 2 and selected index 1000 still gives 2, because the first playable "Main A" returns at once.

`pattern_named` needs no new code, but it now deserves a clearer comment. It has to be given the name as the style stores it, because "Main A (2)" matches no pattern and would give no index. The section bars code passes `doc->style.sections[section].name`, so it is unaffected. The lookup still finds the first of several patterns with that name. That limit stays, since a name alone cannot say which one is meant, and I write it down beside the function.

Some cases follow from the counting itself. If one of two equal sections disappears, the other loses its number at the next call, because nothing is stored. Three equal names give 1, 2 and 3. When only setup sections exist, the selection is left where it is, and a repeated setup name would be numbered in the caption as well, which does no harm. The one thing a consumer could notice is that the text in `others` no longer equals the stored name for repeated sections. The copy itself takes the index, so this is probably only display text, but it is worth checking where the list is drawn.

A test should build a style with a second "Main A" and pin the labels together with their indexes, the caption for the second one, and the `others` entries with a different section selected. It should also pin that a style with unique names gets no suffix in any of these texts. A repeated "Fill In BA" is a useful extra case, since it shows that the bar and the copy list share the number although their words differ. Finally, `pattern_named` with the stored name should still give the first match.

@@ -1,13 +1,16 @@
 /*
  * Turns a style and the selected section and part into the values the edit page draws, and
  * replaces selections that no longer fit. Setup sections are filtered out, but the indexes handed
- * on remain positions in style.sections, so they can be passed straight back in. track_view lists
- * the possible copy targets, kept_copy_target checks the chosen one against that list, and
- * copy_track writes the notes there.
+ * on remain positions in style.sections, so they can be passed straight back in. Sections that
+ * share a marker name get a number in the texts, the same one in the labels, the step bar's
+ * caption and the copy targets. track_view lists the possible copy targets, kept_copy_target
+ * checks the chosen one against that list, and copy_track writes the notes there.
  */
 #include "style-editor/edit_page.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,44 @@
 
 namespace style_editor::editor {
 
+namespace {
+
+// Whether the page offers the section: the index lies inside the style and names no setup section.
+bool is_playable(const sty_format::Style& style, std::size_t section) {
+  return section < style.sections.size() && !sty_format::is_setup_section(style.sections[section].name);
+}
+
+// Per section, its number among the sections of the same marker name, from 1 in file order; 0 where
+// the name occurs once. Main A, Main B, Main A gives 1, 0, 2. The stored name counts, not the label,
+// so that every text about a section shows the same number.
+std::vector<std::size_t> repeat_numbers(const sty_format::Style& style) {
+  std::map<std::string_view, std::size_t> total;
+  for (const auto& section : style.sections) ++total[section.name];
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> out;
+  out.reserve(style.sections.size());
+  for (const auto& section : style.sections) {
+    const std::size_t number = ++seen[section.name];
+    out.push_back(total[section.name] > 1 ? number : 0);
+  }
+  return out;
+}
+
+// "Main A" with number 2 reads "Main A (2)"; number 0 leaves the text as it is.
+std::string numbered(const std::string& text, std::size_t number) {
+  if (number == 0) return text;
+  return fmt::format("{} ({})", text, number);
+}
+
+}  // namespace
+
 std::vector<PlayableSection> playable_sections(const sty_format::Style& style) {
   std::vector<PlayableSection> out;
+  const std::vector<std::size_t> numbers = repeat_numbers(style);
   for (std::size_t i = 0; i < style.sections.size(); ++i) {
-    const std::string& name = style.sections[i].name;
-    if (!sty_format::is_setup_section(name)) out.push_back({panel::section_label(name), i, style.section_bars(i)});
+    if (!is_playable(style, i)) continue;
+    const std::string label = panel::section_label(style.sections[i].name);
+    out.push_back({numbered(label, numbers[i]), i, style.section_bars(i)});
   }
   return out;
 }
@@ -30,11 +66,10 @@
 // Main A it is 2.
 std::size_t corrected_section(const sty_format::Style& style, std::size_t section) {
   const auto& sections = style.sections;
-  const auto playable = [&](std::size_t i) { return i < sections.size() && !sty_format::is_setup_section(sections[i].name); };
-  if (playable(section)) return section;
+  if (is_playable(style, section)) return section;
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!playable(i)) continue;
+    if (!is_playable(style, i)) continue;
     if (sections[i].name == "Main A") return i;
     if (!first) first = i;
   }
@@ -56,7 +91,10 @@
                      std::vector<sty_format::edit::Note> notes) {
   TrackView view;
   const std::uint8_t channel = std::uint8_t(part + 8);
-  view.step_label = fmt::format("→ {}, канал {}", panel::section_label(style.sections[section].name), part + 9);
+  // Counted once for both the caption and the copy targets below.
+  const std::vector<std::size_t> numbers = repeat_numbers(style);
+  const std::string label = panel::section_label(style.sections[section].name);
+  view.step_label = fmt::format("→ {}, канал {}", numbered(label, numbers[section]), part + 9);
   view.bar_ticks = style.bar_ticks();
   // A bar of 1920 ticks in 4/4 gives 480 per beat. The inner maximum avoids division by a zero
   // numerator, the outer one a beat of 0 ticks when the bar is shorter than its numerator.
@@ -67,8 +105,8 @@
   view.source = source_channel(style, section, channel);
   view.notes = std::move(notes);
   for (std::size_t i = 0; i < style.sections.size(); ++i)
-    if (i != section && !sty_format::is_setup_section(style.sections[i].name))
-      view.others.emplace_back(i, style.sections[i].name);
+    if (i != section && is_playable(style, i))
+      view.others.emplace_back(i, numbered(style.sections[i].name, numbers[i]));
   return view;
 }
 
@@ -107,6 +145,9 @@
   return out;
 }
 
+// Takes the marker name as the style stores it: a numbered text such as "Main A (2)" matches no
+// pattern. Of several patterns with the name the first one is found, since the name alone cannot
+// say which is meant.
 // None is kept apart from index 0, which is a real pattern: record_target passes it on, and the
 // play and record buttons then do nothing.
 std::optional<std::size_t> pattern_named(const style_engine::StyleData& data, const std::string& name) {
